In the spawn schedule, the wave rules of blocks A to E and the extra asteroid wave each spell out their look-ahead by hand. A condition picks some template's handOverDelayMs, and the body names the template to spawn. Nothing ties the two together, so a copied rule can easily look ahead by another wave's delay and bring its ships to the line off the note. These conditions should simply say which wave is due on which event or group. Launches must stay exactly as they are: same order, occurrence ranges, wave sizes and timing.

The wave rules all have the same shape. A condition calls event or group with a score event, the handOverDelayMs of a wave template and an optional occurrence filter, and the body then spawns from that template. There are 21 such conditions: two in blocks D and E, one in asteroids, five in blockA, five in blockB and eight in blockC. Eighteen of them test an event, and three test a group.

The weakness is that the template is named twice for two related purposes, and the offset parameter is a plain int. The compiler accepts beeWave.handOverDelayMs above a flowerWave.spawn just as readily as the right pairing. blockA already departs from the pattern: it copies the asteroid delay into a local asteroidAhead and uses that in four conditions, while the mosquito rule between them writes its delay out in full. A reader has to check each pairing by eye.

A worked example shows what a wrong pairing costs. Suppose beeWave has a delay of 2500 ms, flowerWave has one of 4000 ms, and the frame window runs from 10000 to 10016. The track15Bar rule looks at song times after 12500 and up to 12516. If a first bar starts at 12510, beeWave.spawn(8) runs now and the bees arrive about on the bar. With the flower delay pasted in by mistake, the rule would look at 14000 to 14016 instead. It would then react to a bar 1500 ms later in the song, and the bees would arrive roughly a second and a half before it.

I add a small member function, waveDue, that takes the template first and reads handOverDelayMs from it. It has one overload for a timeEvent and one for an eventGroup, and each forwards to the existing event or group. The template parameter is needed because every ship_content<T> is a distinct type, and the delay is a member of that class rather than of a common base. The template is passed by const reference, which suits a pure query and is also necessary because ship_content cannot be copied.

I considered going further and letting one call both test the event and spawn the waves, or moving the rules into a table. The bodies do not fit that well. The asteroid rests call asteroids, which adds a conditional third wave. The second track9Phrase rule launches snakeWaveA and snakeWaveB together, and several rules spawn two or three waves in a row. The else-if chains also carry the precedence between rules, and I want that to stay plainly readable. Changing only the conditions removes the risky repetition and leaves the bodies alone.

The filter arguments keep their order, lo, hi, mod and rem, so the numbers in each rule carry over unchanged. The new overloads declare defaults of ANY_MIN, ANY_MAX, 1 and 0. These have to match the defaults of event and group, because rules such as the track1RestA one pass no filter at all. I leave the lead out of waveDue: none of these conditions passes one today, so event keeps applying its own default. A rule that needs a lead or some other offset can still call event or group directly.

For the same bee rule, the present call is event(score.track15Bar(), beeWave.handOverDelayMs, 1, 7, 4, 1), and the new one is waveDue(beeWave, score.track15Bar(), 1, 7, 4, 1). The second expands to the first, so with a delay of 2500 both look at the window from 12500 to 12516. Both accept bar numbers 1 and 5, since those are the numbers from 1 to 7 that leave remainder 1 when divided by 4. Bar 3 is refused by both. A condition without a filter, such as the blockerPairGroup one, still accepts the full default range.

Evaluation order does not change either. Each chain tests its conditions in the same sequence and stops at the first match. The local asteroidAhead goes away, and the four conditions that used it read the delay directly from asteroidWave. That gives the same value, because the tests only read the template and nothing is spawned until a branch has been chosen.

The snake rule deserves a note. It looks ahead by snakeWaveA's delay and launches both snake templates, and it still does so, now with snakeWaveA named as the wave that is due. If the two delays ever differ, that is a question of level design, and I do not settle it here. The same caution applies to the track6Rest rules in blockA: the mosquito test stays ahead of the asteroid test for occurrences 5 to 9.

Since behaviour must not move, the useful check is on launches rather than on the helper. Each template records wavesLaunched and launchTimesMs, so a test can play the whole song and pin both for every wave template. Cases worth having are a rule with a modulus, such as the bees on track15Bar, a group rule such as the dragonflies on occurrence 10, and an unfiltered one such as the blocker pairs. Those three cover both overloads as well as the defaults.

@@ -37,6 +37,22 @@
         return groupOccurredInWindow(g.index, section, query(offsetMs, lo, hi, mod, rem, 0));
     }
 
+    // The same two tests for a rule that launches a wave: they look ahead by the template's own
+    // hand-over delay, so that the wave reaches its line on the note.
+    template <class T>
+    bool waveDue(const ship_content<T>& wave, const timeEvent& e, int lo = ANY_MIN, int hi = ANY_MAX, int mod = 1,
+                 int rem = 0) const
+    {
+        return event(e, wave.handOverDelayMs, lo, hi, mod, rem);
+    }
+
+    template <class T>
+    bool waveDue(const ship_content<T>& wave, const eventGroup& g, int lo = ANY_MIN, int hi = ANY_MAX, int mod = 1,
+                 int rem = 0) const
+    {
+        return group(g, wave.handOverDelayMs, lo, hi, mod, rem);
+    }
+
     // Every block runs on each call, in this order, and the end rule always runs last. Within a
     // block the first rule that matches wins, so a block launches at most one kind of wave per
     // frame.
@@ -46,10 +62,10 @@
         blockB();
         blockC();
         // Block D: scorpions.
-        if (event(score.track20Bar(), scorpionWave.handOverDelayMs, 1, 6, 3, 1))
+        if (waveDue(scorpionWave, score.track20Bar(), 1, 6, 3, 1))
             scorpionWave.spawn(8);
         // Block E: the second tentacle head.
-        if (event(score.track14Section(), tentheadWaveB.handOverDelayMs, 1, 1))
+        if (waveDue(tentheadWaveB, score.track14Section(), 1, 1))
             tentheadWaveB.spawn(1);
         blockF();
         blockG();
@@ -69,7 +85,7 @@
     {
         asteroidWave.spawn(3);
         asteroidWave.spawn(3);
-        if (event(e, asteroidWave.handOverDelayMs, ANY_MIN, ANY_MAX, 2, 0))
+        if (waveDue(asteroidWave, e, ANY_MIN, ANY_MAX, 2, 0))
             asteroidWave.spawn(2);
     }
 
@@ -78,17 +94,16 @@
     // takes precedence over the asteroid rule for occurrences 5 to 9.
     void blockA()
     {
-        const int asteroidAhead = asteroidWave.handOverDelayMs;
-        if (event(score.track1RestA(), asteroidAhead)) {
+        if (waveDue(asteroidWave, score.track1RestA())) {
             asteroids(score.track1RestA());
-        } else if (event(score.track1RestB(), asteroidAhead)) {
+        } else if (waveDue(asteroidWave, score.track1RestB())) {
             asteroids(score.track1RestB());
-        } else if (event(score.track6Rest(), mosquitoWave.handOverDelayMs, 1, 9, 4, 1)) {
+        } else if (waveDue(mosquitoWave, score.track6Rest(), 1, 9, 4, 1)) {
             mosquitoWave.spawn(8);
-        } else if (event(score.track6Rest(), asteroidAhead, 5, 9)) {
-            asteroidWave.spawn(3);
-            asteroidWave.spawn(3);
-        } else if (event(score.track3Phrase(), asteroidAhead, 1, 6)) {
+        } else if (waveDue(asteroidWave, score.track6Rest(), 5, 9)) {
+            asteroidWave.spawn(3);
+            asteroidWave.spawn(3);
+        } else if (waveDue(asteroidWave, score.track3Phrase(), 1, 6)) {
             asteroidWave.spawn(3);
             asteroidWave.spawn(3);
         }
@@ -97,18 +112,18 @@
     // Each of these rules uses its own template's delay, so each wave gets its own look-ahead.
     void blockB()
     {
-        if (event(score.track10Bar(), tentheadWaveA.handOverDelayMs, 1, 1)) {
+        if (waveDue(tentheadWaveA, score.track10Bar(), 1, 1)) {
             tentheadWaveA.spawn(1);
-        } else if (event(score.track4Phrase(), flowerWave.handOverDelayMs, 9, 99)) {
-            flowerWave.spawn(4);
-            flowerWave.spawn(4);
-        } else if (event(score.track6Rest(), beeWave.handOverDelayMs, 36, 99, 4, 2)) {
+        } else if (waveDue(flowerWave, score.track4Phrase(), 9, 99)) {
+            flowerWave.spawn(4);
+            flowerWave.spawn(4);
+        } else if (waveDue(beeWave, score.track6Rest(), 36, 99, 4, 2)) {
             beeWave.spawn(12);
-        } else if (event(score.track9Phrase(), blockerWave.handOverDelayMs, 1, 1)) {
+        } else if (waveDue(blockerWave, score.track9Phrase(), 1, 1)) {
             blockerWave.spawn(8);
             blockerWave.spawn(8);
             blockerWave.spawn(8);
-        } else if (event(score.track9Phrase(), snakeWaveA.handOverDelayMs, ANY_MIN, ANY_MAX, 2, 0)) {
+        } else if (waveDue(snakeWaveA, score.track9Phrase(), ANY_MIN, ANY_MAX, 2, 0)) {
             snakeWaveA.spawn(16);
             snakeWaveB.spawn(16);
         }
@@ -116,23 +131,23 @@
 
     void blockC()
     {
-        if (event(score.track14Bar(), spikeWave.handOverDelayMs, 1, 6)) {
+        if (waveDue(spikeWave, score.track14Bar(), 1, 6)) {
             spikeWave.spawn(6);
-        } else if (group(score.beeWaveGroup(), beeWave.handOverDelayMs, 1, 8, 4, 1)) {
+        } else if (waveDue(beeWave, score.beeWaveGroup(), 1, 8, 4, 1)) {
             beeWave.spawn(6);
-        } else if (group(score.beeWaveGroup(), dragonflyWave.handOverDelayMs, 10, 10)) {
+        } else if (waveDue(dragonflyWave, score.beeWaveGroup(), 10, 10)) {
             dragonflyWave.spawn(2);
-        } else if (event(score.track16Phrase(), flowerWave.handOverDelayMs, 1, 1)) {
-            flowerWave.spawn(4);
-        } else if (group(score.blockerPairGroup(), blockerWave.handOverDelayMs)) {
+        } else if (waveDue(flowerWave, score.track16Phrase(), 1, 1)) {
+            flowerWave.spawn(4);
+        } else if (waveDue(blockerWave, score.blockerPairGroup())) {
             blockerWave.spawn(2);
             blockerWave.spawn(2);
             blockerWave.spawn(2);
-        } else if (event(score.track19Note(), flowerWave.handOverDelayMs, ANY_MIN, ANY_MAX, 4, 0)) {
-            flowerWave.spawn(4);
-        } else if (event(score.track15Bar(), beeWave.handOverDelayMs, 1, 7, 4, 1)) {
+        } else if (waveDue(flowerWave, score.track19Note(), ANY_MIN, ANY_MAX, 4, 0)) {
+            flowerWave.spawn(4);
+        } else if (waveDue(beeWave, score.track15Bar(), 1, 7, 4, 1)) {
             beeWave.spawn(8);
-        } else if (event(score.track20Note(), flowerWave.handOverDelayMs, 5, 5)) {
+        } else if (waveDue(flowerWave, score.track20Note(), 5, 5)) {
             flowerWave.spawn(4);
         }
     }
